The page harness tests leave several promises of the forwarding client unchecked. Please cover these: waiting for a number of calls, forgetting recorded calls, telling whether a call is still inside the client, releasing a hold before its call arrives, a call that is both held and failed, a failure that replaces an earlier one and raises an error type of the test's own, and the "*" edit that applies to every answer. Page tests can lean on all of these, so a regression should show up here and not as a puzzling page failure. Existing checks must stay.

The tests here treat the forwarding client's controls mostly one at a time. A call is recorded, a call is held and released, a call fails once, and an answer is edited under its own name. The header of ForwardingClient promises more than that: waits with a timeout, a reset of the record, a defined order between a hold and a failure, replacement of an armed failure, and an edit under the name "*". None of these has a check in this file, although it is the place where the client is tested on its own.

The gap matters because the client is a measuring instrument for page tests. If wait_until_idle returned true while a call was still held, or if a failure jumped ahead of its hold, a page test would probably fail in a way that points at the page. I want such a mistake to fail next to the code that describes the instrument. All the expected values therefore come from the promises in the header, and the harness itself needs no change.

For recording, the existing test ends with one call of list_product_variants on record and zero of list_orders. That state is exactly what I need for wait_for_call. Asking for a total of 1 with a timeout of 0ms must give true, because the total is already reached. Asking for 2 with 10ms must give false, because this test has only one thread and no second call can arrive. Both results are fixed, so neither check depends on scheduling.

The same test can then cover forget_calls. After it, calls() must be empty, and one more read through the context must bring the count of list_product_variants to 1. If the reset did nothing, the count would be 2. I check the full list directly after forgetting and only the named count after the next read, because the context also has the in-process client authorize the store, and that call may be recorded too.

The held-call test already has a moment when a call is known to be waiting: after the 50ms sleep and before the release. Two facts belong there. The count of list_orders is already 1, since a call is recorded before it waits, and wait_until_idle(10ms) must give false, since a held call is still inside the client. At the end of the test both calls have returned, so wait_until_idle(0ms) must give true. Checking both answers rules out a version that always returns the same value.

Releasing a hold that no call has reached needs a test of its own. The simplest form would arm the hold, release it and call list_orders on the test thread, but if the hold survived, that test would block for ever. I put the call on a worker instead. wait_for_call tells me that the call has arrived, and wait_until_held with 50ms must then give false. A release_all before the join frees the worker if the hold was still armed, so a regression gives a failed check and not a hang.

A call that is both held and failed is the combination most likely to be got wrong, because each control works alone whichever comes first. The header says that the failure comes after the hold. With both armed on list_orders, wait_until_held must give true and the worker must not have seen an error yet. After the release it must catch MerchantApiError. Were the failure raised first, the call would end without ever being held, and the first of these checks would report it.

In both of these tests I use EXPECT_TRUE for the wait and not ASSERT_TRUE. A fatal assertion would leave the test body while the std::thread is still joinable, and its destructor would then terminate the whole test program. With a non-fatal check the release and the join always run. The flag that the worker sets is atomic, because the test thread reads it while the worker may still be running.

The failure test currently arms one 503 and ends with a count of 2 for list_product_variants. I extend it by arming a 503 with ForwardingClient::ALWAYS and then calling fail_next with a function that throws. The next call must raise the second error, and the call after it must return an array. If the earlier failure stayed underneath, that last call would raise the 503 again. The count ends at 4, since failed calls are recorded as well.

For the thrown type I define a small struct, Unplugged, derived from std::runtime_error, which needs the stdexcept header. Throwing std::runtime_error itself would make the check weaker: MerchantApiError probably derives from a standard exception as well, so EXPECT_THROW might accept the wrong error. With a type that only this test throws, the check passes only when the function given to fail_next really ran and its exception reached the caller unchanged.

The "*" edit gets its own test, with one edit on get_accounting and one on every answer. The first sets own_edit to true, and the second stores in after_own_edit whether own_edit is present. For get_accounting the caller must see after_own_edit as true, which proves the order. For get_store_profile, which has no edit of its own, it must be false, which proves that the general edit still runs. If the order were reversed, the accounting answer would carry false.

I make those calls on h.client() with the token and the store id, because through the context the answer that authorizes the store would pass through the same edit, and the test should not depend on how the context treats extra members. Clearing "*" with nullptr must remove only the general edit, so a later accounting answer still has own_edit and no longer has after_own_edit. This stops a regression where clearing one name clears the others.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -71,6 +72,15 @@
     EXPECT_EQ(listed[0].args, Record::array({h.store_id()}));
     // An operation that was not called counts as zero.
     EXPECT_EQ(h.client().count("list_orders"), 0u);
+    // The first total is already reached, so that wait ends at once. The second never is, so that
+    // wait gives up after its timeout.
+    EXPECT_TRUE(h.client().wait_for_call("list_product_variants", 1, 0ms));
+    EXPECT_FALSE(h.client().wait_for_call("list_product_variants", 2, 10ms));
+    // Forgetting drops what was recorded, and later calls are counted from zero.
+    h.client().forget_calls();
+    EXPECT_TRUE(h.client().calls().empty());
+    h.context()->list_product_variants();
+    EXPECT_EQ(h.client().count("list_product_variants"), 1u);
 }
 
 TEST_F(PageHarnessTest, AHeldCallWaitsUntilReleasedAndOnlyTheNextOneIsHeld) {
@@ -92,6 +102,9 @@
     // Gives a call that is not truly held time to finish and set the flag.
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(answered) << "the held call went on before its release";
+    // A held call is recorded already and still counts as inside the client.
+    EXPECT_EQ(h.client().count("list_orders"), 1u);
+    EXPECT_FALSE(h.client().wait_until_idle(10ms));
     h.client().release("list_orders");
     worker.join();
     ASSERT_TRUE(orders);
@@ -100,6 +113,39 @@
     EXPECT_TRUE(h.context()->list_orders().is_array());
     // The held call counts as well: one held and one that passed make two.
     EXPECT_EQ(h.client().count("list_orders"), 2u);
+    EXPECT_TRUE(h.client().wait_until_idle(0ms)) << "both calls have returned";
+}
+
+TEST_F(PageHarnessTest, AHoldReleasedBeforeItsCallArrivesHoldsNothing) {
+    PageHarness h;
+    h.client().hold("list_orders");
+    h.client().release("list_orders");
+    std::thread worker([context = h.context()] { context->list_orders(); });
+    EXPECT_TRUE(h.client().wait_for_call("list_orders"));
+    EXPECT_FALSE(h.client().wait_until_held("list_orders", 50ms));
+    // Frees the worker if the hold survived after all, so the test fails instead of hanging.
+    h.client().release_all();
+    worker.join();
+}
+
+TEST_F(PageHarnessTest, ACallBothHeldAndFailedWaitsBeforeItRaises) {
+    PageHarness h;
+    h.client().hold("list_orders");
+    h.client().fail_next("list_orders", 503, "transport_unavailable", "Down.");
+    std::atomic<bool> raised{false};
+    std::thread worker([&raised, context = h.context()] {
+        try {
+            context->list_orders();
+        } catch (const api::MerchantApiError&) {
+            raised = true;
+        }
+    });
+    // A failure raised ahead of the hold would end the call, and nothing would ever be held.
+    EXPECT_TRUE(h.client().wait_until_held("list_orders"));
+    EXPECT_FALSE(raised) << "the failure did not wait for the release";
+    h.client().release("list_orders");
+    worker.join();
+    EXPECT_TRUE(raised) << "the hold used up the failure";
 }
 
 TEST_F(PageHarnessTest, AFailedCallRaisesTheGivenErrorOnceAndReachesNothing) {
@@ -119,6 +165,17 @@
     // The failed call is counted though it reached nothing, so one failure and one success make
     // two.
     EXPECT_EQ(h.client().count("list_product_variants"), 2u);
+    // A failure can raise any type, and it replaces the one set before: were the lasting failure
+    // still in place, the second call below would fail too.
+    struct Unplugged : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    h.client().fail("list_product_variants", 503, "transport_unavailable", "Down.",
+                    ForwardingClient::ALWAYS);
+    h.client().fail_next("list_product_variants", [] { throw Unplugged("Unplugged."); });
+    EXPECT_THROW(h.context()->list_product_variants(), Unplugged);
+    EXPECT_TRUE(h.context()->list_product_variants().is_array());
+    EXPECT_EQ(h.client().count("list_product_variants"), 4u);
 }
 
 // Each case arms a failure of add_expense and makes four calls: which of them fail,
@@ -249,6 +306,29 @@
     EXPECT_EQ(edits, 1);
 }
 
+TEST_F(PageHarnessTest, TheEditOfEveryAnswerRunsAfterTheEditOfItsOwnName) {
+    PageHarness h;
+    h.client().edit_answers("get_accounting", [](Record answer) {
+        answer["own_edit"] = true;
+        return answer;
+    });
+    h.client().edit_answers("*", [](Record answer) {
+        answer["after_own_edit"] = answer.contains("own_edit");
+        return answer;
+    });
+    // Asked of the client directly: through the context, the answer that authorizes the store
+    // would be edited as well.
+    const Record accounting = h.client().get_accounting(h.token(), h.store_id());
+    EXPECT_EQ(accounting.at("after_own_edit"), true);
+    const Record profile = h.client().get_store_profile(h.token(), h.store_id());
+    EXPECT_EQ(profile.at("after_own_edit"), false);
+    // Stopping the edit of every answer leaves the named one in place.
+    h.client().edit_answers("*", nullptr);
+    const Record later = h.client().get_accounting(h.token(), h.store_id());
+    EXPECT_TRUE(later.contains("own_edit"));
+    EXPECT_FALSE(later.contains("after_own_edit"));
+}
+
 TEST_F(PageHarnessTest, ServedImageDataReplacesOnlyThatPhotosBytes) {
     PageHarness h;
     const std::int64_t product = h.add_product("Linen Shirt", 250.0, 4).at("product_id");
